When the sound server refuses or fails one of the probe's two requests, `SoundServerProbe::ask` still returns an answer with the missing part left empty. A failed source list then looks like a server with no sources, and failed server info looks like a server with no default source or sink. A request that cannot be sent at all is not noticed either, so the probe can wait out its whole timeout. A failed request should make `ask` return nothing, without further waiting, so that callers can trust any answer they do get.

`ask` collects two replies into a `Query`, the server info and the source list, and returns an `Answer` only when `isAnswered()` holds. The trouble is in what counts as answered. `serverInfoReceived` sets `serverAnswered` before it looks at `info`, and `sourceInfoReceived` sets `sourcesAnswered` for any non-zero `endOfList`, negative values included. libpulse reports a failed request through exactly these values, a null `info` or a negative `endOfList`, so a failure ends up recorded as a successful reply.

Take a server that names `mic0` as its default source but refuses the source list. The list callback runs with `endOfList` at -1, `sourcesAnswered` becomes true, and `ask` returns an answer whose `defaultSource` is `mic0` and whose `sources` is empty. In the opposite case, one source arrives and the server info comes back null, so the answer has one source and two empty default names. Neither result can be told apart from a server that really has no sources or no defaults, and telling such cases apart is much of the reason for asking the server first.

The existing comment on the negative case says that what came is kept rather than waited for in vain. Not waiting is right, but keeping the remains contradicts the rule at the end of `ask`, where a partial answer counts as none. I want to keep the second half of that comment and drop the first: a failure ends the wait at once and yields `std::nullopt`. With that, both examples above return nothing.

Simply leaving the flags false on failure would give the right result, but the loop would then sit there until the deadline for a reply that has already failed. The loop has to know three things about each request: still pending, received, or failed. Two booleans per request could express that, but they would also allow a request to be both answered and failed, so I prefer a small `Reply` enum with one value per request. `isAnswered()` then requires both to be `Received`, and a new `hasFailed()` is true as soon as either is `Failed`. The loop stops on either condition.

There is a second way to fail, before any callback is involved. `pa_context_get_server_info` and `pa_context_get_source_info_list` can return null when the request cannot be sent. If only the source request is null, `serverInfo` is set, nothing is sent again, and the loop waits for a list that can never come; with a timeout of 2 seconds, that is up to 2 seconds spent for nothing. If only the server info request is null, the guard on `serverInfo` lets both requests go out again on the next pass, and a source list requested twice could append its entries twice. Leaving the loop right after sending, when either operation is null, covers both cases.

Leaving early needs no new cleanup. Both operations already start out null and reach `cancel` that way whenever the context never becomes ready, so a null one is nothing new there. If one request has failed while the other is still running, the other goes through the same `cancel` call, which matters because its callback writes to the local `query`.

A few cases must not change. Server info that arrives without a default name is still a successful reply, with that field left empty. A positive `endOfList` with no entries before it is still a valid empty list. A zero `endOfList` with a null `info` carries no source; I count it as failed, since today it passes for the end of the list. Callers already receive a `std::optional`, so an empty result is not a new kind of value for them, though they will now see it where they used to get a half-filled answer.

A test should pin down that a negative `endOfList` and a null server info each give `std::nullopt` well before the timeout, and that a server with an empty but complete list still gives an answer. The callbacks are internal to this source file, so that probably takes a stub server that can refuse a request.

@@ -10,38 +10,56 @@
 
 namespace {
 
+// How far one request to the server has come.
+enum class Reply { Pending, Received, Failed };
+
 // Shared with both libpulse callbacks through their userdata pointer. It counts as answered only
-// once both the server info and the end of the source list have come. Any field the server leaves
-// unset stays empty.
+// once both the server info and the end of the source list have come, and as failed as soon as
+// either request fails. Any field the server leaves unset stays empty.
 struct Query
 {
-    bool serverAnswered = false;
-    bool sourcesAnswered = false;
+    Reply serverReply = Reply::Pending;
+    Reply sourcesReply = Reply::Pending;
     SoundServerProbe::Answer answer;
 
-    bool isAnswered() const { return serverAnswered && sourcesAnswered; }
+    bool isAnswered() const
+    {
+        return serverReply == Reply::Received && sourcesReply == Reply::Received;
+    }
+    bool hasFailed() const
+    {
+        return serverReply == Reply::Failed || sourcesReply == Reply::Failed;
+    }
 };
 
-// Marks the server as answered even when no info arrives, so that the loop in ask() stops waiting
-// for it. A missing default name leaves that field empty.
+// No info means that the request failed, which is not the same as a server without defaults: a
+// missing default name only leaves that field empty.
 void serverInfoReceived(pa_context *, const pa_server_info *info, void *userdata)
 {
     auto *query = static_cast<Query *>(userdata);
-    query->serverAnswered = true;
-    if (info && info->default_source_name)
+    if (!info) {
+        query->serverReply = Reply::Failed;
+        return;
+    }
+    query->serverReply = Reply::Received;
+    if (info->default_source_name)
         query->answer.defaultSource = info->default_source_name;
-    if (info && info->default_sink_name)
+    if (info->default_sink_name)
         query->answer.defaultSink = info->default_sink_name;
 }
 
-// Called once for each source and then once more with a non-zero endOfList, which is what
-// completes the list.
+// Called once for each source and then once more with a non-zero endOfList: positive when the list
+// is complete, negative when the request failed.
 void sourceInfoReceived(pa_context *, const pa_source_info *info, int endOfList, void *userdata)
 {
     auto *query = static_cast<Query *>(userdata);
-    // Negative: the list failed part-way; what came is kept rather than waited for in vain.
-    if (endOfList != 0 || !info) {
-        query->sourcesAnswered = true;
+    if (endOfList > 0) {
+        query->sourcesReply = Reply::Received;
+        return;
+    }
+    // A failed list must not pass for a server that has no (or fewer) sources.
+    if (endOfList < 0 || !info) {
+        query->sourcesReply = Reply::Failed;
         return;
     }
     // A source counts as a monitor when it reports a sink it listens to.
@@ -79,7 +97,8 @@
     Query query;
     Operation serverInfo(nullptr, &pa_operation_unref);
     Operation sources(nullptr, &pa_operation_unref);
-    while (!query.isAnswered() && PA_CONTEXT_IS_GOOD(pa_context_get_state(context.get()))) {
+    while (!query.isAnswered() && !query.hasFailed() &&
+           PA_CONTEXT_IS_GOOD(pa_context_get_state(context.get()))) {
         // Both requests go out together the first time the context is ready; a set serverInfo
         // keeps them from being sent again.
         if (!serverInfo && pa_context_get_state(context.get()) == PA_CONTEXT_READY) {
@@ -87,6 +106,9 @@
                 pa_context_get_server_info(context.get(), &serverInfoReceived, &query));
             sources.reset(
                 pa_context_get_source_info_list(context.get(), &sourceInfoReceived, &query));
+            // A request that could not be sent is never answered, so there is nothing to wait for.
+            if (!serverInfo || !sources)
+                break;
         }
         // pa_mainloop_prepare takes microseconds, clamped to int. For example, 500 ms left gives
         // 500000, while anything past INT_MAX microseconds (about 35 minutes) waits only that long
@@ -102,7 +124,7 @@
     cancel(sources);
     pa_context_disconnect(context.get());
     // A partial answer counts as none. For example, server info that arrives without the end of
-    // the source list gives nothing.
+    // the source list gives nothing, and neither does a full list whose server info failed.
     if (!query.isAnswered())
         return std::nullopt;
     return query.answer;
